The query tests always ask for the same valid period, from 01/02/2024 to 29/02/2024. How a full query treats an impossible, blank or space-padded emission date is therefore not checked against the server. Cover these cases: an impossible date at either end must raise the conversion error without a request going out, and a blank or padded date must still give a correct query.

The helper consulta() takes the page and the two series, but writes the emission dates into its call to ConsultaNotas as the literals 01/02/2024 and 29/02/2024. Any test that queries through it therefore asks for the same valid period. The service's contract says more about dates than that: every parameter is trimmed and left out when empty, and a date that does not convert raises ErroConversao. The tests can call the static MontaParametros directly, but such a call involves no server, so it cannot show that a failed query sends nothing.

I let the period vary through consulta() itself, with two more parameters after serieFim. Their defaults are the two dates used today, so a call such as consulta() or consulta(page, serieIni, serieFim) still asks for 01/02/2024 to 29/02/2024. The alternative is to call ConsultaNotas directly in the new test, but that means repeating all ten arguments several times to change one or two of them. The comment above the helper says that only the page and the series vary, so it has to mention the period as well.

The new test queues one reply, kPagina, and then makes two queries that must fail. The first has the initial date 31/02/2024 and the default final date; the second has the default initial date and the final date 30/02/2024. Trying each end separately matters, because a service that converted only the initial date would pass the first check. Both expect ErroConversao rather than its base class Erro, since an Erro could also come from a failed status or a missing address. I leave the message text unchecked, because the contract names the exception type but not its wording. After both failures the server's record must be empty. That check is reliable because the server records a request before it answers, so a query that had gone out and received a reply would already be in the record.

A third query then covers the accepted forms. Its initial date is two spaces and its final date is 29/02/2024 with a space on each side. Today consulta() cannot express this and always passes both full dates. With the new parameters, the address must go straight from tipoNFe=NF_E to dataEmissaoFinal=2024-02-29, with no dataEmissaoInicial at all, and the rest keeps its order, with page=0. I compare the whole address, because a partial match could miss an empty parameter left behind.

The third query also shows that the failures leave the service usable. The server hands out replies in order of arrival, so the queued page must still be there and give a Count() of 2. If a failed query had consumed it, the third one would get the server's default reply, an empty object, and a count of 0. No production code has to change, since all of this follows from the behaviour that the service already documents.

@@ -28,12 +28,14 @@
     ~EnderecoServico() { qunsetenv("PELVANTORI_URLRECEPCAONF"); }
 };
 
-// Only the page and the series vary between tests. Dates go in as day/month/year.
+// Only the page, the series and the period vary between tests. Dates go in as day/month/year.
 std::unique_ptr<TJSONColNota> consulta(const QString& page = QStringLiteral("0"), const QString& serieIni = QString(),
-                                       const QString& serieFim = QString()) {
+                                       const QString& serieFim = QString(),
+                                       const QString& dataIni = QStringLiteral("01/02/2024"),
+                                       const QString& dataFim = QStringLiteral("29/02/2024")) {
     return TRecepcaoNFService::getInstancia().ConsultaNotas(
-        QStringLiteral("12345678000195"), QStringLiteral("1"), QStringLiteral("NF_E"), QStringLiteral("01/02/2024"),
-        QStringLiteral("29/02/2024"), QStringLiteral("00000001"), QStringLiteral("99999999"), serieIni, serieFim, page);
+        QStringLiteral("12345678000195"), QStringLiteral("1"), QStringLiteral("NF_E"), dataIni, dataFim,
+        QStringLiteral("00000001"), QStringLiteral("99999999"), serieIni, serieFim, page);
 }
 
 QString mensagemDaConsulta() {
@@ -111,6 +113,28 @@
     // request.
     EXPECT_THROW(TRecepcaoNFService::MontaParametros({}, {}, {}, QStringLiteral("31/02/2024"), {}, {}, {}, {}, {}, {}),
                  ErroConversao);
+}
+
+TEST(RecepcaoNF, PeriodoInvalidoNaoChegaAoServico) {
+    ServidorHttpTeste servidor;
+    EnderecoServico endereco(servidor.url(QStringLiteral("/RecepcaoNF")));
+    servidor.responde({200, "application/json", kPagina});
+    // Each end of the period is tried alone, the other keeping its valid date.
+    EXPECT_THROW(consulta(QStringLiteral("0"), QString(), QString(), QStringLiteral("31/02/2024")), ErroConversao);
+    EXPECT_THROW(consulta(QStringLiteral("0"), QString(), QString(), QStringLiteral("01/02/2024"),
+                          QStringLiteral("30/02/2024")),
+                 ErroConversao);
+    EXPECT_TRUE(servidor.requisicoes().empty());
+
+    // A blank date is left out and a padded one is trimmed. The reply queued above is still there
+    // for this query, as the failed ones did not consume it.
+    const auto pagina = consulta(QStringLiteral("0"), QString(), QString(), QStringLiteral("  "),
+                                 QStringLiteral(" 29/02/2024 "));
+    ASSERT_EQ(servidor.requisicoes().size(), 1u);
+    EXPECT_EQ(QString::fromLatin1(servidor.requisicoes()[0].alvo),
+              "/RecepcaoNF/v1/nota?cnpj=12345678000195&tipoAmbiente=1&tipoNFe=NF_E&dataEmissaoFinal=2024-02-29"
+              "&numNfInicial=00000001&numNfFinal=99999999&page=0&size=10&sort=numNF");
+    EXPECT_EQ(pagina->Count(), 2);
 }
 
 TEST(RecepcaoNF, PaginaSemElementos) {
